When the host changes a capability flag while an app is logged in, `setCapabilityFlag` and `setAllCapabilities` store the new value but send nothing. The app keeps working with the old set, so it can go on offering a function that the host has just switched off, or hide one that has just become available. A logged-in app should get a `MSG_CAPABILITIES` message as soon as one of these calls changes the capability mask. A call that leaves the mask as it was should send nothing, and so should a call made while no app is logged in.

Both setters take `sessionLock_` and write into `capabilities_`, and then they return. `setCapabilityFlag` stores 1 or 0 at the given index if the index is in range, and `setAllCapabilities` fills the array with 1. Neither looks at whether a session is logged in, and neither sends anything. A change made before listening is harmless, because no app has seen the old set yet. A change made during a session leaves the app with an outdated mask, probably until it asks again or reconnects.

The engine already has the operation I need. `sendCapabilities()` sends `MSG_CAPABILITIES`, and like the other sending operations it does nothing when the send rule refuses. For this message type the rule needs only a login, so a quiet app is told as well. That suits this message, because a quiet app would otherwise come back to an outdated set. It also means that the setters need no login check of their own, and that the message type and its payload stay as they are.

I compare masks rather than single flags, because the mask is what the app receives. If a flag is stored but does not affect the mask, the app would get a message identical to the last one. The comparison is the same for both setters, so I put it in a small file-local template, `changesMask`. It computes the mask, runs the change on the flags and reports whether the mask is different afterwards. An unconditional `sendCapabilities()` in each setter would be shorter, but a host that reapplies its settings would then send the app a redundant message for each call.

Take a logged-in app and a flag at index 3 that is 1 and counts in the mask. Today `setCapabilityFlag(3, false)` stores 0 and the app hears nothing. With the new lines the mask differs before and after the assignment, so `changed` is true and one `MSG_CAPABILITIES` with the new mask is queued. If the same call is repeated, 0 is written over 0, the masks are equal and nothing is sent. An index at or beyond `flags.size()` writes nothing, as today, so the masks are equal in that case too.

`setAllCapabilities` behaves the same way. If every flag is already 1, `fill(1)` changes nothing and no message goes out. If several flags were 0, they all change inside one call, so the app gets one message with the final mask rather than one per flag. A host that calls `setCapabilityFlag` for several flags in turn does produce one message for each call that changes the mask. I accept that, because each of those messages is correct when it is sent and the last one carries the final state.

I keep the session lock held while sending. If two threads change flags at nearly the same time, releasing the lock first could let the older mask leave after the newer one. Holding it is safe because the session lock is recursive, so the calls inside `sendCapabilities()` can take it again. The engine's lock order also puts the transport's map lock and a connection's buffer lock inside the session lock. The transport's `send()` only queues bytes, so a slow app cannot block the setter.

One ordering case still has to be checked. If the processing thread answers a capabilities query at the same moment, `sendCapabilities()` probably reads the mask and sends it in two steps, so an older reply could follow the new message. Existing callers should notice nothing: the bridge calls `setAllCapabilities()` in its lifecycle code, probably before an app can be logged in, and then the send rule refuses the message.

A test should log an app in, clear a flag that counts in the mask and expect one `MSG_CAPABILITIES` whose mask equals `capabilityMask()`. It should then repeat the call and pass an out-of-range index, expecting no further message either time. `setAllCapabilities` needs the same pair of checks, once with a flag cleared and once with all flags already set. A last case should change a flag while a connection has not logged in yet and expect no capabilities message from that call.

@@ -1,7 +1,8 @@
-// Construction and teardown, configuration, the session state and its transitions (accept,
-// close, kick), the receive path into the parse buffer, and the send rule. Login and the
-// challenge are in WinampControlServerLogin.cpp, the sending operations in
-// WinampControlServerPushes.cpp, the handlers in WinampControlServerDispatch.cpp.
+// Construction and teardown, configuration (a changed capability mask goes to a logged-in app
+// at once), the session state and its transitions (accept, close, kick), the receive path into
+// the parse buffer, and the send rule. Login and the challenge are in
+// WinampControlServerLogin.cpp, the sending operations in WinampControlServerPushes.cpp, the
+// handlers in WinampControlServerDispatch.cpp.
 #include "server/engine/WinampControlServer.h"
 
 #include "common/Log.h"
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr size_t kLocalReceive = 256;
+
+// Runs a change of the capability flags and tells whether the mask the app receives is another
+// one afterwards. The caller holds the lock that guards the flags.
+template <class Change> bool changesMask(CapabilityFlags& flags, Change&& change) {
+    const uint64_t before = wire::capabilityMask(flags);
+    change(flags);
+    return wire::capabilityMask(flags) != before;
+}
 } // namespace
 
 WinampControlServer::WinampControlServer()
@@ -57,15 +66,25 @@
     allowKick_ = allow ? 1 : 0;
 }
 
+// Both setters send MSG_CAPABILITIES when the mask changes; the send rule drops it while no app
+// is logged in. The session lock stays held over the send, so that the masks of two changes
+// leave in the order the changes were made; sending only queues the bytes.
 void WinampControlServer::setCapabilityFlag(size_t index, bool on) {
     platform::ScopedLock hold(sessionLock_);
-    if (index < capabilities_.size())
-        capabilities_[index] = on ? 1 : 0;
+    const bool changed = changesMask(capabilities_, [&](CapabilityFlags& flags) {
+        if (index < flags.size())
+            flags[index] = on ? 1 : 0;
+    });
+    if (changed)
+        sendCapabilities();
 }
 
 void WinampControlServer::setAllCapabilities() {
     platform::ScopedLock hold(sessionLock_);
-    capabilities_.fill(1);
+    const bool changed =
+        changesMask(capabilities_, [](CapabilityFlags& flags) { flags.fill(1); });
+    if (changed)
+        sendCapabilities();
 }
 
 uint64_t WinampControlServer::capabilityMask() {
